When the selected slot's sample is missing or can't be read, the notice in the sample area names the sound only by its absolute path. A slot known only by its place below the presets folder, or by a synthesized sound's recipe, gets a notice with an empty last line, so the user can't tell which sound is meant. The notice should name the sound in those cases too. Its title, message and sound should also always describe the same load, even when a new sample is requested while the status is being polled. Notices for sounds with an absolute path keep their present text.

The notice has three lines: a title, a detail and a line that says which sound it is about. For the two problem states, `failed` and `missing`, that last line is `pathLine (ref.path)` and nothing else. `pathLine` returns a short string as it is, so an empty `path` gives an empty line, and the user reads "SAMPLE NOT FOUND" and "Click to find it" without learning what to look for.

An empty `path` is a legitimate state. A `SampleRef` names a sound in three ways: `path`, `rel` below the presets folder, and `recipe` for a synthesized sound that has no file. `updateSampleDisplay` already respects this, because its `none` flag is true only when all three are empty. So the sample name button can show a proper name while the notice for the same slot leaves its sound line blank.

The second weakness is in how the notice is gathered. `syncSlotStatus` reads the selected slot's status first, without a lock. Only later does it take `loaderLock` and copy `slotRefs[t]` and `slotMessages[t]`. A request that arrives between the two reads changes the reference but not the status already held in the local variable, so the notice can combine the verdict on the old sound with the path of the new one. The next poll puts that right, so it is a brief flash, but during it the editor calls a file unreadable that nobody has tried to read yet.

Take a slot that is missing, with an empty `path` and `rel` equal to "Kits/Deep/Kick 01.wav". Today the lines are "SAMPLE NOT FOUND", "Click to find it" and an empty string. With the new code the third line is "Kits/Deep/Kick 01.wav": it has 21 characters, well within the 56 that `pathLine` shows whole. A longer `rel` gets the same ellipsis and 55-character tail as a long absolute path.

For the mismatch, suppose the slot has failed on "/a/old.wav" and the user picks "/b/new.wav" just after the status is read. Today the code still holds `failed`, copies the new reference and shows "CAN'T READ SAMPLE" over "/b/new.wav". With the new code the status is read again under the same lock as the reference. Assuming the request sets the status to `loading`, as it probably does, the result is "LOADING" with the new sound's name, or no notice at all if the slot still has a playable buffer.

I want one function, `readSlotLoad`, that returns the status, the reference and the message as one value, so that the rest of `syncSlotStatus` has nothing left to read from the slot. The accessors `getSlotStatus`, `getSlotRef` and `getSlotMessage` exist, but calling them one after another would take the lock three times and leave the same gap between the calls. A single `ScopedLock` around direct field copies is what the present code already does for two of the three values, so extending it to the status is the smallest step.

I don't want to take `loaderLock` on every poll, though. The poll runs from a 33 ms timer, and a slot that is `empty` or `ready` has no notice to show. The function therefore looks at the status without the lock first, which `SampleSlots` explicitly allows the editor's timer to do, and returns at once for those two states. For any other state it takes the lock and reads the status a second time. If the load has finished in between, the second reading says `ready` and the existing early return clears the notice.

The check for a sound that still plays moves into the same reading. `getPlayableBuffer` is then called while `loaderLock` is held, which needs care because the buffers are guarded by `slotLock`. The documented lock order is `loaderLock` before `slotLock`, so this nesting is permitted. I keep the call limited to the `loading` state, as it is today, so a failed or missing slot doesn't touch the buffers. The flag `keepsOldSound` then states directly what the comment above the early return describes.

For the sound line, the order of preference matters. The absolute path stays first, so a notice that shows a path today shows exactly the same text afterwards. `rel` comes next, because it still tells the user which folder the file belongs to. The name comes last, since it is all that a synthesized sound has. I considered joining `rel` to the presets folder to form a full path, but that would present a location on this machine that the reference never recorded, so I show `rel` as it is stored.

The name is upper-cased in two places now, in the "LOADING" notice and on the sample name button, and the recipe case would be a third. A small `soundName` helper serves all three, so a failed synthesized sound appears in its notice under the same name as on the button. The button keeps its "-" for a slot without a sound, and its text doesn't change.

A selected track outside the valid range ends up as "LOADING" today, because the status falls back to `Status::loading` and the reference stays at its defaults. I keep that by making `loading` the default status of the struct and returning early for such a track. The explicit `ref.crop = -1.0` can go, because that is already the default in `SampleRef`. The comparison inside `show` is untouched, so the sample editor is still repainted only when one of the lines or the problem flag differs.

Tests should set a slot's fields directly and call `syncSlotStatus`. One case needs `missing` with only `rel`, expecting it as the third line. Another needs `failed` with only a recipe, expecting the upper-cased display name and the stored message. A third should pin that a reference with both `path` and `rel` still shows the path. The mismatch depends on thread timing, so I would rely on the single locked reading there rather than write a test that only sometimes exercises it.

@@ -3,6 +3,7 @@
 
 // Slot status: the tabs' names and problem marks, the selected slot's load notice, the sample name button and
 // the title of a slot. The processor never calls the editor: all of it is polled and written only on change.
+// A notice is made from one reading of its slot, so its lines always speak of the same load.
 
 namespace
 {
@@ -13,12 +14,58 @@
 
 using Status = SampleSlots::SampleStatus;
 
+// One reading of a slot for its notice: the status together with the request and the message behind it.
+struct SlotLoad
+{
+    Status status = Status::loading; // a track out of range stays at this
+    SampleRef ref;
+    juce::String message;
+    bool keepsOldSound = false; // loading, while the slot still plays the sound before
+};
+
+// An empty or ready slot has no notice and is told by its status alone. Any other is read under the loader lock,
+// its status once more, so a request made meanwhile cannot put its sound under the notice of the one before.
+SlotLoad readSlotLoad (SampleSlots& slots, int track)
+{
+    SlotLoad load;
+    if (! KelvoProcessor::validTrack (track))
+        return load;
+
+    load.status = slots.slotStatus[track];
+    if (load.status == Status::empty || load.status == Status::ready)
+        return load;
+
+    const juce::ScopedLock lock (slots.loaderLock);
+    load.status = slots.slotStatus[track];
+    load.ref = slots.slotRefs[track];
+    load.message = slots.slotMessages[track];
+    load.keepsOldSound = load.status == Status::loading && slots.getPlayableBuffer (track) != nullptr;
+    return load;
+}
+
 
 juce::String pathLine (const juce::String& path)
 {
     if (path.length() <= kWholePathLength)
         return path;
     return juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa6")) + path.substring (path.length() - kPathTailLength);
+}
+
+// A sound's name as the sample name button and the notices show it.
+juce::String soundName (const SampleRef& ref)
+{
+    return ref.displayName().toUpperCase();
+}
+
+// Which sound a problem notice is about: the file's path, else its place below the presets folder, else the
+// name, which is all a synthesized sound has.
+juce::String soundLine (const SampleRef& ref)
+{
+    if (ref.path.isNotEmpty())
+        return pathLine (ref.path);
+    if (ref.rel.isNotEmpty())
+        return pathLine (ref.rel);
+    return soundName (ref);
 }
 } // namespace
 
@@ -41,8 +88,8 @@
         }
     }
 
-    const int t = selectedTrack();
-    const auto status = KelvoProcessor::validTrack (t) ? k->slots.slotStatus[t] : Status::loading;
+    const auto load = readSlotLoad (k->slots, selectedTrack());
+    const auto status = load.status;
     const auto show =
         [this] (const juce::String& title, const juce::String& detail, const juce::String& path, bool problem)
     {
@@ -62,27 +109,18 @@
         return;
     }
     // A new sound loading over one that still plays keeps the old waveform without a notice.
-    if (status == Status::loading && KelvoProcessor::validTrack (t) && k->slots.getPlayableBuffer (t) != nullptr)
+    if (load.keepsOldSound)
     {
         show ({}, {}, {}, false);
         return;
     }
 
-    SampleRef ref;
-    ref.crop = -1.0;
-    juce::String message;
-    if (KelvoProcessor::validTrack (t))
-    {
-        const juce::ScopedLock lock (k->slots.loaderLock);
-        ref = k->slots.slotRefs[t];
-        message = k->slots.slotMessages[t];
-    }
     if (status == Status::failed)
-        show ("CAN'T READ SAMPLE", message, pathLine (ref.path), true);
+        show ("CAN'T READ SAMPLE", load.message, soundLine (load.ref), true);
     else if (status == Status::missing)
-        show ("SAMPLE NOT FOUND", "Click to find it", pathLine (ref.path), true);
+        show ("SAMPLE NOT FOUND", "Click to find it", soundLine (load.ref), true);
     else
-        show ("LOADING", {}, ref.displayName().toUpperCase(), false);
+        show ("LOADING", {}, soundName (load.ref), false);
 }
 
 void KelvoEditor::updateSampleDisplay()
@@ -93,7 +131,7 @@
     if (k != nullptr && KelvoProcessor::validTrack (t))
         ref = k->slots.getSlotRef (t);
     const bool none = ref.path.isEmpty() && ref.rel.isEmpty() && ref.recipe.isEmpty();
-    const juce::String text = none ? juce::String ("-") : ref.displayName().toUpperCase();
+    const juce::String text = none ? juce::String ("-") : soundName (ref);
     if (sampleButton.getButtonText() != text)
     {
         sampleButton.setButtonText (text);
